The in-memory test host's commit callback silently skips any operation whose kind is not 1, 2 or 3, then commits the remaining operations and can report the group as applied. It should refuse such a group with a contract violation and write nothing, so that a malformed group cannot pass unnoticed.

The commit callback decodes each operation with three independent checks on `op.kind`: 1 becomes a put, 2 an append and 3 a removal. No branch handles any other value, so such an operation adds nothing to `decoded` and the loop carries on. The store then receives a shorter group than the one sent, and `done` describes that shorter group. A group must be applied whole or not at all, so a host that loses an operation and still answers with success hides exactly the kind of mistake that a test double should expose.

Take a group `g1` with a put of `branch/a` (kind 1) followed by an operation of kind 4. At present `decoded` holds only the put, so a fresh store commits it, the flag becomes 1 and the callback returns 0. With the new check the callback returns 18, the interface code for a contract violation, and leaves both the flag and the store untouched. A kind of 0, which a zeroed record would carry, is refused in the same way. Groups that use only kinds 1 to 3 decode as they do now.

I return from inside the loop, before `h.store.commit` is reached, because a refusal after the commit would leave part of the group written. The refusal goes through `h.answer`, as the store's own failures do, so the error record gets a message and the status comes from the error's kind. A gtest failure raised inside the callback would also be noticed, but it would not behave like a host that answers through the C table, and the caller would still receive a success.

The adapter probably never sends an unknown kind, since `LocalOperation` only has put, append and delete, so the test has to call the table directly. It should place the valid put before the bad operation, because that order shows that an operation already decoded is not written either. It should pin the status 18, a flag that keeps its starting value of 7, and a `commit_calls` counter that stays at 0.

@@ -139,6 +139,13 @@
         if (op.kind == 1) decoded.push_back(LocalOperation::put(name, value));
         if (op.kind == 2) decoded.push_back(LocalOperation::append(name, value));
         if (op.kind == 3) decoded.push_back(LocalOperation::remove(name));
+        // Skipping an unknown kind would commit a shorter group than the one sent. The refusal
+        // comes before the store's commit, so nothing of the group is written.
+        if (op.kind < 1 || op.kind > 3) {
+          const Result<bool> refused =
+              runtime::fail(ErrorKind::ContractViolation, "unknown local operation kind");
+          return h.answer(refused, error);
+        }
       }
       auto done = h.store.commit(group_id(text_of(group)), decoded);
       // 1 means the group was applied now, 0 that its id was already known. On an error the flag
@@ -221,6 +228,22 @@
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(host.destroys, 1);
   EXPECT_TRUE(host.every_call_marked);
+}
+
+// Calls the table directly, since a LocalOperation cannot carry a kind outside 1 to 3.
+TEST(LocalHostTable, CommitRefusesAnUnknownOperationKind) {
+  LocalHost host;
+  const auto table = host.table();
+  const std::string name = "branch/a";
+  const auto group = bytes_of("g1");
+  const TessoraDbRuntimeBytesV1 group_view{group.data(), group.size()};
+  const TessoraDbRuntimeLocalOperationV1 operations[] = {
+      {1, 0, name.data(), name.size(), nullptr, 0}, {4, 0, name.data(), name.size(), nullptr, 0}};
+  std::uint32_t applied = 7;
+  TessoraDbRuntimeHostErrorV1 error{};
+  EXPECT_EQ(table.commit(table.context, &group_view, operations, 2, &applied, &error), 18);
+  EXPECT_EQ(applied, 7u);
+  EXPECT_EQ(host.store.counters().commit_calls, 0u);
 }
 
 TEST(CallbackLocalStorage, CloseRunsAtMostOnceEvenWhenItFails) {
